The diff benchmark measures line diffs, rename detection and the newest commits against git, but not the untracked files that a stash keeps. That path has its own entry point in the diff code and can grow slower than git without any ratio showing it.

Measure it on a stash that holds 1,000 untracked files: once for listing the files, and once for listing them together with the diff of each. Compare both with git showing the same stash in the same run, and print a ratio for each. A run whose listing does not contain the 1,000 files should stop with a message.

The opening comment lists what this program compares with git: the line diff of two large files, the changed files of a commit that renames 1,000 files, and the file diffs of the newest 200 commits. The core diff interface also has `diff::stash_untracked`, which returns the files from a stash's third parent as added files. None of the listed comparisons concerns a stash, so a slowdown there changes no printed ratio.

The work differs from what the rename cases measure. They compare a commit with its parent and pair old paths with new ones, whereas a stash's untracked files have no old side at all. Reading the diffs afterwards then means turning 1,000 small, wholly new files into hunks of added lines. That probably puts the cost in reading objects and building lines, and very little of it in the line-diff algorithm.

I want two pairs of measurements instead of one. Listing is what a user waits for when opening a stash, and it should mostly need the trees. Listing plus every diff also reads the file contents. A single combined figure would hide a slow listing behind the much larger cost of the contents, so `run_stash` and `run_git_stash` each take a `diffs` flag and are registered once for each value.

For git's side, `git stash show --only-untracked` is the right counterpart. `--include-untracked` would also report the tracked changes, which `diff::stash_untracked` does not return, and git would then be timed on extra work. The listing uses `--name-status`, and the diffs use `-p --histogram -U3` with colour and external diff programs turned off, so that git uses the same algorithm and context size as our own diff.

The data could come from `git fast-import`, as it does for the rename repository. A stash, however, is a commit with a particular set of parents, and building it by hand would make the benchmark depend on my reproducing that layout correctly. Letting `git stash push --include-untracked` create it gives exactly the structure that users have, including objects stored the way git leaves them after a stash. The setup is slower, but it happens once, inside the initialiser of a function-local static and outside the timed body.

`git stash` needs an existing commit, so the repository starts with one tracked file, `tracked.c`. I then append a line to that file before stashing. This makes the stash an ordinary one with both tracked and untracked changes, and the expected listing shows that the tracked change stays out of it.

The setup must not depend on the machine's git configuration. A machine without a user name would refuse the first commit, and one that signs commits by default could stop to ask for a passphrase. The local `git` lambda therefore passes `user.name`, `user.email` and `commit.gpgSign=false` with `-c` on every call, and ends the program with the name of the failed subcommand when git returns a nonzero status.

The 1,000 files go into 20 folders under `untracked`, so that the listing has to descend into subtrees. File number 137, for example, becomes `untracked/d17/f137.c`, because 137 modulo 20 is 17. Each file gets 40 results of `code_line`, the same helper that fills the rename repository. The generator has a fixed seed, so the contents are the same on every run, although the stash's commit id changes with the time.

An empty result is the main risk to the measurement. The interface says that a stash without untracked files gives no files, and that is not an error. If the setup ever stopped producing the third parent, `run_stash` would time a trivial call and report an excellent ratio. After the timed runs I therefore compare the number of files with `kStashFiles` and end the program when they differ. With the intended stash the count is 1,000 and the run continues. With an empty list the count is 0, and the message says that 0 untracked files were listed, not 1000.

Git's listing gets the same check: one line per file with `--name-status`, so the number of newlines in its output has to be 1,000. I take the text out of the timed body by moving it and count afterwards, so the comparison adds almost nothing to git's time. I do not count files in the `-p` output, because that would mean parsing patch text. There the exit status is checked, and our own half of the pair still checks its file count.

The stash repository also needs a temporary directory. The line-diff data and the rename repository each carry the same four statements: a template, `mkdtemp`, an assignment, and a `push_back` into `scratch_dirs()`. A third copy would be one more chance to forget the registration and leave files in `/tmp`. `make_scratch_dir` does all of it from a short name. With `"diff-bench"` it passes `/tmp/varnel-diff-bench-XXXXXX` to `mkdtemp`, the same template as at present, and `"rename-bench"` likewise gives the present rename template. The failure message is also unchanged.

The results follow the existing pattern. The four new benchmarks are registered after the rename ones, in milliseconds and with 7 iterations, like the edited renames. `main` gets two more `ratio` calls, with the labels "stash files" and "stash diffs". The existing names and labels stay as they are, because a script probably collects the printed lines by label. Our side also reports a `files` counter, and a `lines` counter when diffs are read, so a change in the amount of work can be seen next to the time.

One requirement is worth knowing: `--only-untracked` needs a git that supports that option. If git rejects it, the nonzero status ends the program with "git stash show failed", in the same way as the other git baselines stop. I prefer that to skipping the pair silently, since a missing ratio is easy to overlook.

There is no separate test to write for a benchmark program, so the checks inside it have to pin down what matters: both listings contain exactly 1,000 files, and every call on either side succeeds. I deliberately set no limit on the ratios themselves. On a shared machine such a limit would fail for reasons that have nothing to do with the code, and the printed figures are there to be compared by a person.

@@ -3,6 +3,8 @@
 //    hunks, against `git diff --no-index --histogram` on the same two files;
 //  - the changed files of a commit that renames 1,000 files (exactly, and with an edit in each),
 //    against `git diff --name-status -M` on the same commit;
+//  - the 1,000 untracked files a stash kept, listed, and listed with the diff of each, against
+//    `git stash show --only-untracked` with --name-status and with -p on the same stash;
 //  - every file diff of the newest 200 commits of the benchmark repository (generated, or
 //    $VARNEL_BENCH_REPO), against `git log -p --histogram` on the same commits, also on the copy
 //    with a commit-graph (which git's walk uses).
@@ -85,6 +87,14 @@
   return dirs;
 }
 
+// Makes one of them, named "/tmp/varnel-NAME-" and six random characters.
+fs::path make_scratch_dir(const std::string& name) {
+  std::string path = "/tmp/varnel-" + name + "-XXXXXX";
+  if (!mkdtemp(path.data())) die("mkdtemp failed");
+  scratch_dirs().emplace_back(path);
+  return path;
+}
+
 template <class F>
 void timed(benchmark::State& state, const std::string& name, F&& body) {
   // The median run: the first one reads the repository cold, and a shared machine now and then
@@ -145,10 +155,7 @@
       }
     }
     for (const auto& l : lines) p.b += l + "\n";
-    char tmpl[] = "/tmp/varnel-diff-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) die("mkdtemp failed");
-    p.dir = tmpl;
-    scratch_dirs().push_back(p.dir);
+    p.dir = make_scratch_dir("diff-bench");
     std::ofstream(p.dir / "a", std::ios::binary) << p.a;
     std::ofstream(p.dir / "b", std::ios::binary) << p.b;
     return p;
@@ -187,10 +194,7 @@
 const RenameRepo& rename_repo() {
   static RenameRepo repo = [] {
     RenameRepo r;
-    char tmpl[] = "/tmp/varnel-rename-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) die("mkdtemp failed");
-    r.dir = tmpl;
-    scratch_dirs().push_back(r.dir);
+    r.dir = make_scratch_dir("rename-bench");
     if (run({"git", "init", "-q", r.dir.string()}).first != 0) die("git init failed");
     Rng rng{7};
     std::vector<std::string> contents;
@@ -258,6 +262,103 @@
 void BM_ChangesRenameEdited1000(benchmark::State& s) { run_changes(s, "edited renames", true); }
 void BM_GitRenameEdited1000(benchmark::State& s) { run_git_changes(s, "git edited renames", true); }
 
+// A repository with one stash, made by git itself: 1,000 untracked files in 20 folders, beside a
+// change to the only tracked file, which must not be listed with them.
+constexpr std::size_t kStashFiles = 1000;
+
+struct StashRepo {
+  fs::path dir;
+  std::string stash;
+};
+
+const StashRepo& stash_repo() {
+  static StashRepo repo = [] {
+    StashRepo r;
+    r.dir = make_scratch_dir("stash-bench");
+    // With an identity of its own and no signing, whatever the user's configuration says.
+    auto git = [&](const std::vector<std::string>& args) {
+      std::vector<std::string> argv = {"git", "-C", r.dir.string(), "-c", "user.name=bench",
+                                       "-c", "user.email=bench", "-c", "commit.gpgSign=false"};
+      argv.insert(argv.end(), args.begin(), args.end());
+      auto result = run(argv);
+      if (result.first != 0) die("git " + args[0] + " failed");
+      return result.second;
+    };
+    git({"init", "-q"});
+    std::ofstream(r.dir / "tracked.c", std::ios::binary) << "int tracked;\n";
+    git({"add", "tracked.c"});
+    git({"commit", "-q", "-m", "base"});
+    std::ofstream(r.dir / "tracked.c", std::ios::binary | std::ios::app) << "int changed;\n";
+    Rng rng{11};
+    for (std::size_t f = 0; f < kStashFiles; ++f) {
+      const fs::path folder = r.dir / "untracked" / ("d" + std::to_string(f % 20));
+      fs::create_directories(folder);
+      std::ofstream out(folder / ("f" + std::to_string(f) + ".c"), std::ios::binary);
+      for (std::size_t l = 0; l < 40; ++l) out << code_line(rng, f * 100 + l) << "\n";
+    }
+    git({"stash", "push", "-q", "--include-untracked"});
+    r.stash = git({"rev-parse", "refs/stash"}).substr(0, 40);
+    return r;
+  }();
+  return repo;
+}
+
+// A stash without untracked files gives an empty list and no error: timing that means nothing.
+void check_stash_files(const std::string& name, std::size_t files) {
+  if (files == kStashFiles) return;
+  die(name + ": " + std::to_string(files) + " untracked files listed, not " + std::to_string(kStashFiles));
+}
+
+void run_stash(benchmark::State& state, const std::string& name, bool diffs) {
+  const auto& r = stash_repo();
+  auto opened = git2::discover(r.dir);
+  if (!opened) die(opened.error().text());
+  const Oid id = *Oid::parse(r.stash);
+  std::size_t files = 0, lines = 0;
+  timed(state, name, [&] {
+    auto list = diff::stash_untracked(opened->get(), id, Paths());
+    if (!list) die(list.error().text());
+    files = list->size();
+    lines = 0;
+    if (diffs) {
+      for (const auto& fc : *list) {
+        auto hunks = diff::patch(opened->get(), fc);
+        if (!hunks) die(hunks.error().text());
+        for (const auto& h : *hunks) lines += h.lines.size();
+      }
+    }
+    benchmark::DoNotOptimize(list);
+  });
+  check_stash_files(name, files);
+  state.counters["files"] = static_cast<double>(files);
+  if (diffs) state.counters["lines"] = static_cast<double>(lines);
+}
+
+void run_git_stash(benchmark::State& state, const std::string& name, bool diffs) {
+  const auto& r = stash_repo();
+  std::vector<std::string> argv = {"git", "-C", r.dir.string(), "stash", "show", "--only-untracked"};
+  if (diffs) {
+    argv.insert(argv.end(), {"-p", "--histogram", "-U3", "--no-color", "--no-ext-diff"});
+  } else {
+    argv.push_back("--name-status");
+  }
+  argv.push_back(r.stash);
+  std::string text;
+  timed(state, name, [&] {
+    auto out = run(argv);
+    if (out.first != 0) die("git stash show failed");
+    text = std::move(out.second);
+    benchmark::DoNotOptimize(text);
+  });
+  // --name-status writes one line per file.
+  if (!diffs) check_stash_files(name, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
+void BM_StashFiles1000(benchmark::State& s) { run_stash(s, "stash files", false); }
+void BM_GitStashFiles1000(benchmark::State& s) { run_git_stash(s, "git stash files", false); }
+void BM_StashDiffs1000(benchmark::State& s) { run_stash(s, "stash diffs", true); }
+void BM_GitStashDiffs1000(benchmark::State& s) { run_git_stash(s, "git stash diffs", true); }
+
 // The newest commits of the benchmark repository along the first-parent line.
 std::vector<std::string> recent_commits() {
   static std::vector<std::string> ids = [] {
@@ -310,6 +411,10 @@
 BENCHMARK(BM_GitRename1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChangesRenameEdited1000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_GitRenameEdited1000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StashFiles1000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_GitStashFiles1000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StashDiffs1000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_GitStashDiffs1000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ShowRecent200)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_GitShowRecent200)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_GraphShowRecent200)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -328,6 +433,8 @@
   ratio("blob diff", "git blob diff");
   ratio("renames", "git renames");
   ratio("edited renames", "git edited renames");
+  ratio("stash files", "git stash files");
+  ratio("stash diffs", "git stash diffs");
   ratio("200 commits", "git 200 commits");
   ratio("graph 200 commits", "graph git 200 commits");
   std::error_code ec;
